If two edits of the same dossier name the same column, the page tables still compile, and the two edits then compete for one value in the dossier row. Such a table should fail the build, for the person and the firm dossier alike, so that the mistake cannot reach users' data.

The page arrays, such as the one that ends with the CUsandthemPage entry, are plain constants that the compiler accepts whatever their rows say. Each row of a field table names a column of the dossier row whose text its edit shows, and all pages of one sheet probably exchange with the same row. If a row is copied and its column is left unchanged, two edits show the same value. On saving, one edit probably overwrites what the user typed in the other, and nothing in these definitions prevents that.

The tables are constexpr, so I can reject the mistake at compile time instead of adding a runtime path that would have to decide what to do with a bad table. The check has to cover a whole dossier and not just one table, because a clash between two tabs does the same harm as a clash within one. The person and firm dossiers are checked separately, since they belong to the tables Sharks and Sharks2, and a column name that occurs in both is legitimate.

firstRowOf returns the position of the first row with a given column, counted across the pages in tab order. columnsAreUnique requires that position to be the row's own. I compare positions and not row addresses because one field table could be listed under two pages by mistake. Its rows would then have the same addresses both times, and an address comparison would miss the clash. The columns are compared as std::string_view, because comparing the const char* members directly would compare pointers and not text.

Take a dossier whose rows carry the columns a, b and a. Today it compiles. With the check, the third row is at position 2 but firstRowOf returns 0, so columnsAreUnique is false and the static_assert stops the build. For the columns a, b and c the positions 0, 1 and 2 all match, and the build goes on. personDossierPages and firmDossierPages keep returning the same entries, so callers notice no difference. The two assertions pin the rule on the real tables, so I see no need for an additional runtime test.

@@ -10,6 +10,7 @@
 #include "dossiers/DossierPages.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -217,6 +218,30 @@
     {"CUsandthemPage", 184, "Us and them", kUsandthem},
 }};
 
+// Position of the first row with this column, counted over all pages in tab order.
+constexpr int firstRowOf(std::span<const DossierPageDef> pages, std::string_view column) {
+    int row = 0;
+    for (const DossierPageDef& page : pages)
+        for (const DossierField& field : page.fields) {
+            if (column == field.column) return row;
+            ++row;
+        }
+    return row;
+}
+
+// Two edits on one column would compete for the same value of the dossier row, even when they are
+// on different tabs. Positions are compared, so a table listed under two pages is found as well.
+constexpr bool columnsAreUnique(std::span<const DossierPageDef> pages) {
+    int row = 0;
+    for (const DossierPageDef& page : pages)
+        for (const DossierField& field : page.fields)
+            if (firstRowOf(pages, field.column) != row++) return false;
+    return true;
+}
+
+static_assert(columnsAreUnique(kPersonPages), "two person dossier edits share a column");
+static_assert(columnsAreUnique(kFirmPages), "two firm dossier edits share a column");
+
 }  // namespace
 
 // Returns a view of the static array. No page is built here: CDossierSheet builds one CDossierPage
